When `savePng()` writes to a path that already holds a picture, the old file is emptied before the new bytes are written. A full disk therefore loses the earlier screenshot and leaves a truncated PNG under its name. A save whose write fails should return false, keep the earlier file intact and leave no partial file. It may need disk room for both pictures. Links, permissions and write protection should be respected as now. Paths where replacing the file is impossible or would break something, such as devices, hard-linked files or directories that accept no new files, should still be written in place.

The weak point is the first statement of `writeWhole`. It calls `std::fopen` on the final path with mode "wb", and that mode truncates an existing file as soon as it is opened. Everything that can go wrong afterwards, in `fwrite`, `fflush` or `fclose`, goes wrong when the earlier contents are already gone. The function does detect these errors and returns false, but it does nothing about the file it leaves behind.

The encoding step is not the problem. `savePng` returns false if `IMG_SavePNG_RW` fails, and only then passes the finished `png` bytes on to be written. An encoder error therefore never touches the target. The exposure lies entirely in the step that moves a complete byte vector to disk, so the remedy belongs there and the drawing code can stay out of it.

Take an old picture of 100,000 bytes, a new one of 120,000 bytes and 10,000 bytes free, ignoring block sizes. At present the open empties the old file, which makes 110,000 bytes available. `fwrite` or `fflush` then fails, and the function returns false over a truncated PNG. With the new code the bytes go to a second file, which runs out of room after about 10,000 bytes. That file is removed, the result is still false, and the old 100,000 bytes have not been touched.

The obvious cheap remedy is to delete the target when the write fails. That would remove the broken PNG, but the earlier picture would still be lost. Another option is to read the old bytes first and write them back after an error, but that relies on a second write succeeding on a disk that has just refused one. Writing a sibling file and renaming it over the target avoids both problems, because the old file is not altered until the new one is complete and closed.

I keep the existing checks and turn them into `writeAndClose`, which takes an already open `std::FILE*`. The caller then knows whether opening failed or writing failed, and the two need different answers. If no second file can be created, writing in place is the only way left. If the second file was created but could not be filled, the save must stop there, because an attempt in place would destroy exactly what I want to protect.

The second file must not damage anything either. `openSpare` tries the suffixes `.part0` to `.part7` and opens each name with "wbx", which refuses a name that already exists. The code therefore never overwrites a file that somebody else put there, and the file it later removes is one it has created itself. A leftover from a process that was killed uses up one name but does not block later saves. If all eight names are taken, the write happens in place.

A plain rename would also change what some paths mean. If the path is a symbolic link, renaming over it would replace the link and leave the file behind it stale, so `replaceableTarget` resolves the link with `canonical` and the swap happens at the real file. A device or pipe must not be replaced by a regular file, a link to a missing file has no target to swap, and a file with a second hard link would be split from its other name. For these cases the function returns an empty path, and the bytes are written in place as today.

Write protection needs separate care. Renaming needs permission on the directory, not on the file, so a read-only screenshot that makes `fopen` fail today would suddenly be replaced. I therefore open an existing target once with mode "ab", which asks for write access but neither truncates nor changes the contents. If that fails, the save returns false, as it does now. The old permission bits are copied to the new file on a best-effort basis, since some file systems reject the call and that is no reason to lose the picture.

The rename itself can also be refused, for example in a sticky directory where the target belongs to another user but is writable. Such a save works today, so after a refused rename I remove the second file and write in place. By then the complete picture has fitted on the disk once, so running out of room is much less likely. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

There are costs to accept. Take an old picture of 100,000 bytes, a new one of 90,000 and 10,000 bytes free. The present code succeeds because truncation releases the old space, while the new code returns false and keeps the old picture. That follows directly from never giving up the old file early. A replaced file also belongs to the user who runs the program, even if somebody else owned the previous one. I do not claim protection against power loss either, since `fflush` does not force data onto the device.

The signature and the meaning of the result stay the same. The game returns the value of `savePng(path)` directly, so it still gets true for a saved picture and false otherwise. For a path where nothing exists yet, the only visible difference is that a failed write no longer leaves a fragment, provided that the second file could be created.

A test should save over an existing file and check that the new PNG loads and that no `.part0` remains. On POSIX, a file size limit below the size of the PNG, with its signal ignored, can force the write to fail. The old bytes must then be unchanged and the result false. I would also pin down saving through a symbolic link, which must still be a link afterwards, and saving onto a read-only file, which must fail without altering it when the test does not run as root.

@@ -3,7 +3,8 @@
  * have drawn as PNG. Both window openers go through openVideoWindow(), which starts SDL's video
  * subsystem and makes the window, and then add a renderer of their own. Each opener fills a Video
  * step by step and gives up by returning null, so the destructor has to cope with one that is half
- * built.
+ * built. A PNG goes to a spare file first and is renamed over its target where that is possible, so
+ * that a write that fails does not cost the earlier picture.
  */
 #include "platform/Video.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,10 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+// How many names openSpare() tries before it gives up.
+constexpr int kSpareNames = 8;
+
+namespace fs = std::filesystem;
 
 // Lets savePng() free its surface on each of its early returns.
 struct SurfaceDeleter {
@@ -47,15 +54,67 @@
     return stream;
 }
 
-bool writeWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
+// Closes `out` in every case, and is true only when all the bytes were accepted.
+bool writeAndClose(std::FILE* out, const std::vector<unsigned char>& bytes) {
     bool written =
         std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
     // fclose can report a write error held back until now.
     bool closed = std::fclose(out) == 0;
     // The file has been closed by now even when the write failed, and both results must be good.
     return written && closed;
+}
+
+// The regular file that a write to `path` ends in, behind any symbolic link, or `path` itself when
+// nothing is there yet. Empty when another file must not take its place: a device or a pipe, a link
+// to a missing file, or a file with a second hard link.
+fs::path replaceableTarget(const std::string& path) {
+    std::error_code failure;
+    if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) return path;
+    fs::path target = fs::canonical(path, failure);
+    if (failure || !fs::is_regular_file(target, failure)) return {};
+    return fs::hard_link_count(target, failure) == 1 ? target : fs::path();
+}
+
+// Creates a file beside `target`, where a rename can reach it, and leaves its name in `spare`. The
+// "x" refuses a name that is taken, so the file is always one of our own.
+std::FILE* openSpare(const fs::path& target, fs::path& spare) {
+    for (int i = 0; i < kSpareNames; ++i) {
+        spare = target;
+        spare += ".part" + std::to_string(i);
+        if (std::FILE* out = std::fopen(spare.string().c_str(), "wbx")) return out;
+    }
+    return nullptr;
+}
+
+// Leaves an earlier file at `path` alone until all the bytes are in a spare one, then swaps them.
+bool replaceWhole(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::error_code failure;
+    fs::path target = replaceableTarget(path);
+    bool existed = !target.empty() && fs::exists(target, failure);
+    if (existed) {
+        // A rename would pass over the write protection of the old file. Opening it to append
+        // respects that and changes nothing in it.
+        std::FILE* probe = std::fopen(target.string().c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    fs::path spare;
+    std::FILE* out = target.empty() ? nullptr : openSpare(target, spare);
+    if (out) {
+        // Not every file system can do this, and the picture matters more than its permissions.
+        if (existed) fs::permissions(spare, fs::status(target, failure).permissions(), failure);
+        bool written = writeAndClose(out, bytes);
+        if (written) {
+            fs::rename(spare, target, failure);
+            if (!failure) return true;
+        }
+        fs::remove(spare, failure);
+        // Trying again in place would empty the old file, probably for another failure.
+        if (!written) return false;
+    }
+    // No spare file could be made or moved, so the bytes go straight to the path.
+    out = std::fopen(path.c_str(), "wb");
+    return out && writeAndClose(out, bytes);
 }
 
 // SDL's OpenGL renderer compiles a shader program for every texture format it can draw, video
@@ -182,7 +241,7 @@
     SDL_RWops* stream = memoryWriter(png);
     // The 1 makes SDL_image close the stream as well, so nothing is left to release here.
     if (!stream || IMG_SavePNG_RW(shot.get(), stream, 1) != 0) return false;
-    return writeWhole(path, png);
+    return replaceWhole(path, png);
 }
 
 }  // namespace platform
